When a path is refused, the reason describes only the spot where the walk stopped. If links led there, that spot may look nothing like the path the caller gave, and a loop of links says just "too many links on the way". A refusal met while walking a path should also tell which links were followed: where each stands and what it points at. It should stay on one line of reasonable length, and a loop should be recognisable as one. Existing reason texts stay as the beginning, and a refusal with no link followed reads exactly as today. Results do not change.

The walk resolves links by hand. When it meets one, `followLink` reads the target, goes back to the root if the target is absolute, and puts the target's pieces in front of those still to walk. After that, nothing remembers that a link was there. The only trace in `walkPieces` is the integer `links`, which is compared with `kMaxLinks` and discarded on return.

This matters for the text in `why`. A caller passes one path, and the reason speaks of wherever the walk stands at that moment. After a link, that can be a folder that does not appear in the path at all. Someone reading the message then has to resolve the links again by hand to connect the two, although the walk had every link and its target at hand a moment earlier.

The loop is the clearest case. Suppose `/srv/a` points at `b` and `/srv/b` points at `a`, and a caller opens `/srv/a` as a file. Today the reason is "too many links on the way" and nothing more. With the links noted, it becomes "too many links on the way (links followed: /srv/a -> b, 20 times; /srv/b -> a, 20 times)". The 40 links allowed split evenly between the two, and the counts show at once that this is a loop and not a long chain.

A second case is a folder that may not itself be a link. Take `/srv/app/current/store` with `HeldKind::FolderNotLink`, where `current` points at `releases/7` and `store` is a link inside that release. The reason today is "a link, never followed". With the change it ends in "(links followed: /srv/app/current -> releases/7)", so the reader knows which release to look in. The final link is not listed, because it is refused before it is followed.

I want a small class, `LinkTrail`, that is separate from `Walk`. `Walk` holds the folders that are currently open and drops them as it goes up, or back to the root on an absolute link. The links followed have to survive exactly those moves, so their lifetime is different. `openHeld` owns the trail and passes it down, which also lets it finish the reason in one place.

The alternative is to extend the text wherever `why` is set. That would repeat the same suffix at every refusal and make it easy to forget in a new one. Appending once in `openHeld`, when the result of `walkPieces` is `Refused`, covers each refusal that comes out of the walk. The earlier failure, where the root cannot be opened, has followed no link, so it needs nothing.

The condition on `Refused` is deliberate. The header promises a reason only for a refusal, and a missing path should not start to carry text merely because a link was on the way. A caller that treats `Missing` as an ordinary outcome keeps getting an empty `why`. When no link was followed, `shown` returns an empty string, so those refusals keep their present text to the letter.

The link must be noted before the walk moves. Its own place is the current folder plus its name, and `backToRoot` would replace that folder for an absolute target. So `followLink` calls `trail.add` right after the target is read and before it looks at the leading slash. A link whose target cannot be read never gets into the trail, which is right, since it was not followed.

To name the link's place I need the folder and the entry together. `Walk::shown` returns "/" when no folder has been entered, so simply joining it with a slash and a name would give "//a" for a link directly under the root. `shownEntry` handles that case and yields "/a". It belongs in `Walk` because it depends on whether `names_` is empty.

The trail can also do the counting, so a second counter is not worth keeping. Today the check increments first and refuses when the result exceeds 40, so 40 links are followed and the next one is refused. The new check asks whether 40 have already been followed, which refuses at the same link. I make `kMaxLinks` a `size_t` so that the comparison is between like types.

Length needs a bound, because up to 40 different links may be followed and a target can be long. Repeats are merged with a count, and of the distinct links the first two and the last six are written, with the number left out between them. The first ones are those nearest to what the caller typed, and the last ones lead to the place of the refusal. With eleven distinct links, for example, the text has two links, "3 more", then six links.

A target is cut after at most 200 bytes and then ends in "...". The cut steps back over UTF-8 continuation bytes so that it does not leave half a character. The link's own path is not cut, because its name is at the end and is the part the reader needs. In both, control characters become '?', since a file name may contain a newline and the addition has to stay on one line.

For callers, the signature of `openHeld`, its results and the descriptor are unaffected. The visible difference is a longer `why` on refusals after a link. The existing tests of `openHeld` compare results and print `why` alongside them. Whether some other code compares a whole reason text still has to be checked, but the old text remains the start of the new one, so a search for it keeps working.

Tests should pin down four things: a refusal past one link names that link and its target, a two-link loop shows both links with counts, a refusal without links has no addition, and a missing path behind a link leaves `why` empty. They should search for the expected part instead of comparing the whole text. On some systems the temporary folder is itself reached through a link, which then appears in the trail and takes one of the 40, so exact loop counts may differ by one there.

@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+// What a refusal tells of the links followed: how many of the first and of
+// the last ones, and how many bytes of what each points at.
+constexpr size_t kShownFirst = 2;
+constexpr size_t kShownLast = 6;
+constexpr size_t kShownTarget = 200;
 #ifdef O_PATH
 // A folder that may be searched but not read (0711) can still be walked.
 constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -58,6 +63,11 @@
     for (const std::string& name : names_) text += "/" + name;
     return text.empty() ? "/" : text;
   }
+  // The whole path of the current folder's entry `name`.
+  std::string shownEntry(const std::string& name) const {
+    if (names_.empty()) return "/" + name;  // shown() ends in a slash here
+    return shown() + "/" + name;
+  }
   void backToRoot() {
     while (folders_.size() > 1) up();
   }
@@ -75,6 +85,75 @@
  private:
   std::vector<int> folders_;
   std::vector<std::string> names_;
+};
+
+// The text kept on one line: a control character shows as '?'.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The text, or its first `most` bytes at the most when it is longer, not
+// cut inside a UTF-8 character.
+std::string shortened(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The links followed so far, for a refusal to tell how the walk came to
+// where it stopped. A link met again is counted, not listed twice, so that
+// a loop can be seen as one.
+class LinkTrail {
+ public:
+  // Every link followed, the repeated ones included.
+  size_t followed() const { return followed_; }
+  void add(const std::string& at, const std::string& to) {
+    ++followed_;
+    for (Link& link : links_) {
+      if (link.at == at && link.to == to) {
+        ++link.times;
+        return;
+      }
+    }
+    links_.push_back({at, to, 1});
+  }
+  // What a refusal ends with: nothing when no link was followed.
+  std::string shown() const {
+    if (links_.empty()) return "";
+    const size_t most = kShownFirst + kShownLast;
+    const size_t hidden = links_.size() > most ? links_.size() - most : 0;
+    std::string text;
+    for (size_t i = 0; i < links_.size(); ++i) {
+      if (!text.empty()) text += "; ";
+      if (hidden > 0 && i == kShownFirst) {
+        text += std::to_string(hidden) + " more";
+        i += hidden - 1;  // on to the last ones
+        continue;
+      }
+      text += shownLink(links_[i]);
+    }
+    return " (links followed: " + text + ")";
+  }
+
+ private:
+  struct Link {
+    std::string at;
+    std::string to;
+    size_t times;
+  };
+  static std::string shownLink(const Link& link) {
+    std::string text = oneLine(link.at) + " -> " + oneLine(shortened(link.to, kShownTarget));
+    if (link.times > 1) text += ", " + std::to_string(link.times) + " times";
+    return text;
+  }
+
+  std::vector<Link> links_;  // in the order they were first met
+  size_t followed_ = 0;
 };
 
 // Whether nobody but the user and root can change what the current
@@ -98,8 +177,9 @@
 }
 
 // Puts what the link `name` of the current folder points at in front of
-// the pieces still to walk, from the root when it is absolute.
-bool followLink(Walk& walk, const std::string& name, const struct stat& entry,
+// the pieces still to walk, from the root when it is absolute, and notes
+// the link in `trail`.
+bool followLink(Walk& walk, LinkTrail& trail, const std::string& name, const struct stat& entry,
                 std::deque<std::string>& pieces, std::string& why) {
   std::vector<char> target(static_cast<size_t>(entry.st_size) + 2);
   const ssize_t length = readlinkat(walk.current(), name.c_str(), target.data(), target.size());
@@ -108,6 +188,8 @@
     return false;
   }
   const std::string to(target.data(), static_cast<size_t>(length));
+  // Noted before the walk moves, while the link's folder is the current one.
+  trail.add(walk.shownEntry(name), to);
   if (to[0] == '/') walk.backToRoot();
   prependPieces(to, pieces);
   return true;
@@ -147,10 +229,9 @@
 }
 
 // The pieces walked from where `walk` stands, links followed as they
-// come, the last one opened as the kind asks.
-HeldOpen walkPieces(Walk& walk, std::deque<std::string>& pieces, HeldKind kind, int& descriptor,
-                    std::string& why) {
-  int links = 0;
+// come and noted in `trail`, the last piece opened as the kind asks.
+HeldOpen walkPieces(Walk& walk, LinkTrail& trail, std::deque<std::string>& pieces, HeldKind kind,
+                    int& descriptor, std::string& why) {
   while (!pieces.empty()) {
     const std::string piece = std::move(pieces.front());
     pieces.pop_front();
@@ -171,11 +252,11 @@
         why = "a link, never followed";
         return HeldOpen::Refused;
       }
-      if (++links > kMaxLinks) {
+      if (trail.followed() >= kMaxLinks) {
         why = "too many links on the way";
         return HeldOpen::Refused;
       }
-      if (!followLink(walk, piece, entry, pieces, why)) return HeldOpen::Refused;
+      if (!followLink(walk, trail, piece, entry, pieces, why)) return HeldOpen::Refused;
       continue;
     }
     if (last) return openLast(walk, piece, kind, descriptor, why);
@@ -217,7 +298,11 @@
     why = std::string("the root folder cannot be opened: ") + std::strerror(errno);
     return HeldOpen::Refused;
   }
-  return walkPieces(walk, pieces, kind, descriptor, why);
+  LinkTrail trail;
+  const HeldOpen result = walkPieces(walk, trail, pieces, kind, descriptor, why);
+  // Only a refusal has a reason to complete: a missing path leaves `why` empty.
+  if (result == HeldOpen::Refused) why += trail.shown();
+  return result;
 }
 
 }  // namespace bankvox
